Several mailslot tests send a message that holds a single counted string, and each spells out the same begin, write and end calls, while the test about copied slots keeps a private lambda for it. State this sequence once and share it among the broadcast-name, full-queue and copy tests, so that each test shows what is sent and by whom. Every check must keep its expected value.

A message holding one string takes three calls: `BeginWrite`, `Write(CZRString(...))` and `EndWrite`. The tests write this sequence out for "heard", for "direct" and for "broadcast". The test about copied slots has the same three calls in a local lambda named `Send`, which takes the client and the text but which no other test can reach. None of this is wrong, but the bracket around the block is noise in tests about which endpoint hears a broadcast, or whether a send succeeds once the server has drained its queue.

The lambda already has the right shape, so I turn it into a file-local function next to `Receive` and `Length`, with the same parameters and the same three calls. I call it `SendText` rather than `Send`, because the name should say that the text goes in as a counted string, not as raw bytes. A method on the fixture would serve less well: the senders include `Broadcast`, `Copy` and `Assigned`, which are local objects and not the fixture's client. A default text or a variant for empty and raw blocks would widen the helper beyond the repetition I want to remove, so I leave those out.

The direct client in the full-queue test needs some care, because its `EndWrite` runs inside `ErrorOf` and the result is compared with an empty string. I keep that comparison and put the whole `SendText` call inside it. The guarded part therefore grows to include `BeginWrite` and `Write`. When all three calls succeed, `ErrorOf` still gives "". If `BeginWrite` raised its 5001 error, the exception would leave the test body today, whereas with the new form it should show up as a failed comparison carrying the error text. That is slightly stricter reporting and loosens nothing. The "broadcast" and "heard" sends have no such guard today, and I leave them without one.

The bytes sent do not change. For "direct", the present calls put a 4-byte length of 6 and then six characters into the block, and `EndWrite` sends all 400 bytes, so the server receives 10 filled bytes followed by 390 zero bytes. `SendText(m_Client, "direct")` makes the same calls with the same text and gives the same block. For "broadcast" the length is 9, so 13 bytes are filled before the zeros, again in both forms.

I keep the expected blocks as they are, with `Length(6)` and `Length(9)` written by hand. Deriving them from the text in a second helper would be shorter, but the literal numbers are an independent statement of what the length field must hold. No new test is needed, since the existing checks already cover the helper: the received blocks for "direct" and "broadcast", the string read back as "heard", and the three messages sent through the original, its copy and the assigned object. These checks must pass with their present expectations.

@@ -51,6 +51,14 @@
     Server.Read(&sBlock[0], CZRMailSlot::MESSAGE_SIZE);
     Server.EndRead();
     return sBlock;
+}
+
+// Sends one message that holds szText as its only counted string.
+void SendText(CZRMailSlot & Client, char const * szText)
+{
+    Client.BeginWrite();
+    Client.Write(CZRString(szText));
+    Client.EndWrite();
 }
 
 // The 4 bytes of a length on the wire.
@@ -283,9 +291,7 @@
     sUpper.replace(4, 8, "MailSlot");
     CZRMailSlot Broadcast;
     Broadcast.Open(sUpper.c_str(), false);
-    Broadcast.BeginWrite();
-    Broadcast.Write(CZRString("heard"));
-    Broadcast.EndWrite();
+    SendText(Broadcast, "heard");
     m_Server.BeginRead();
     CZRString sText;
     m_Server.Read(sText);
@@ -335,13 +341,9 @@
     // are not messages of their own.
     for (int i = 0; i < nQueued; ++i)
         m_Server.BeginRead();
-    m_Client.BeginWrite();
-    m_Client.Write(CZRString("direct"));
-    EXPECT_EQ(ErrorOf([&] { m_Client.EndWrite(); }), "");
+    EXPECT_EQ(ErrorOf([&] { SendText(m_Client, "direct"); }), "");
     EXPECT_EQ(Receive(m_Server), Block(Length(6) + "direct"));
-    Broadcast.BeginWrite();
-    Broadcast.Write(CZRString("broadcast"));
-    Broadcast.EndWrite();
+    SendText(Broadcast, "broadcast");
     EXPECT_EQ(Receive(m_Server), Block(Length(9) + "broadcast"));
     EXPECT_FALSE(m_Server.AreMessagesWaiting());
     EXPECT_EQ(m_Server.GetMessagesLost(), 5u);
@@ -371,26 +373,20 @@
     std::string const sName = SlotName('.', "copies");
     CZRMailSlot Server;
     Server.Open(sName.c_str(), true);
-    auto Send = [](CZRMailSlot & Client, char const * szText)
-    {
-        Client.BeginWrite();
-        Client.Write(CZRString(szText));
-        Client.EndWrite();
-    };
     {
         CZRMailSlot Client;
         Client.Open(sName.c_str(), false);
-        Send(Client, "one");
+        SendText(Client, "one");
         CZRMailSlot Copy(Client);
         EXPECT_TRUE(Copy.IsOpened());
         EXPECT_EQ(Copy.GetTotalBytesWritten(), 400u);
         EXPECT_TRUE(Client.Close());
-        Send(Copy, "two");
+        SendText(Copy, "two");
         CZRMailSlot Assigned;
         Assigned.Open(SlotName('*', "elsewhere").c_str(), false);
         Assigned = Copy;
         Assigned = Assigned;
-        Send(Assigned, "three");
+        SendText(Assigned, "three");
         Copy = CZRMailSlot();
         EXPECT_FALSE(Copy.IsOpened());
         // The last of the three closes the slot when it goes out of scope.
